When sending mail fails, the user gets a short German message, and the technical cause is dropped on the way. A refused recipient and a refused relay both end as "Versand vom Mailserver abgelehnt", and the server's reply text is lost. The message is also partly chosen by searching that text for words, so a wrong choice cannot be explained afterwards. For every classified SMTP error, write one line to standard error with the status and message shown, what decided the choice, the error's own text and the I/O category if there is one. Messages and statuses must stay as they are.

classify_smtp_error is the point where technical detail disappears. It takes an SmtpError with a kind, perhaps a reply code, a text and perhaps an I/O category, and returns a MailError with a status and a German sentence. Nothing in the returned value carries the server's words. Three call sites in the client and the transport pass the result straight on as their error, so whatever is not recorded here is probably recorded nowhere.

The second problem is that the choice depends on words. The function lowers the text and searches it for "authentication", "credentials", "certificate", "refused" and a few resolver words, but contains_any answers only true or false. Take a 550 reply with the text "5.7.1 authentication checks failed", which is a policy refusal of the message. Its text is "permanent error (550): 5.7.1 authentication checks failed". The word search comes before the test for permanent errors, so the user is told that the login was refused. Today nothing reveals that a single word caused this.

I leave the choice itself alone. The order of the tests is deliberate, as the comments about 535 and "relaying refused" say, and changing it would alter what users see. What I want is a record from which a wrong choice can be recognised. For the example above, the new line starts with smtp: status 401 and the login message, continues with (matched: authentication), and ends with the full error text. Whoever reads it sees a 550 next to a login message, and the word that joined them.

To name the word, the search has to return it. I turn contains_any into find_any, which returns the first word of the list that the text contains, or an empty view. No word in the lists is empty, so an empty view can only mean that nothing was found, and the conditions stay equivalent. The returned view points at the characters of the string literal and not at the temporary initializer_list, so it remains valid after the call. I put that requirement in the comment, because a later caller with a temporary std::string would get a dangling view.

The old TLS condition joins two different reasons with an or: the kind is tls, or the text contains "certificate". I split it into two tests with the same result, so that the record says which of them applied. The kind is tested first, as before. The other tests keep their order, and each passes a short reason: the reply code, the matched word, the error kind or the I/O category. The last two returns say "nothing closer", because they are reached only when no earlier test applied.

I could log at the call sites instead, but they do not know which test decided, and they would have to repeat the same formatting. I could also put the cause into MailError::message, but that is the text for the user, and MailError has an equality operator that tests probably rely on. A small helper that takes the result, writes the line and returns the result keeps each branch a single return statement, and a later branch is unlikely to forget the record.

For the output I use std::fputs to stderr, with a line that fmt has already built completely. This code already formats with fmt and needs nothing more than cstdio. Whether the program has a logger of its own still has to be checked; if so, only the helper has to change. Building the whole line first and writing it with one call also keeps lines from concurrent sends from mixing within the process.

The error text needs some care, because it can contain a server reply, and the reply caps allow up to 64 KiB for one. I cut it to 300 bytes and append "..." when something is missing. Control characters, including NUL, become spaces, so the record stays on one line and c_str() does not end early. Bytes above 127 stay, so a cut can fall inside a UTF-8 character, which is acceptable in a diagnostic line. A server may repeat a recipient's address in its reply, so these lines can contain addresses, and whoever keeps the output should know that.

The I/O category is worth its place at the end of the line. Apart from the timeout, no test looks at it, so a broken pipe and an aborted connection can both end as ECONNRESET. With io_category_text appended in brackets, these cases can be told apart. When error.io is empty, the brackets are left out.

A test should pin down first that the returned values are unchanged: the 550 example still gives 401, and a 550 with "no such user" still gives 500 with "Versand vom Mailserver abgelehnt". For the latter, captured stderr should read smtp: status 500 "Versand vom Mailserver abgelehnt" (matched: error kind): permanent error (550): no such user. Two more cases are useful: a reply text with a line break in it, which must give exactly one line, and a text over 300 bytes, which must be cut.

@@ -2,12 +2,15 @@
  * Builds SmtpError values from server replies, transport failures and timeouts, and maps them to
  * the MailError with the German text for the user. The builders put the kind's description first
  * in the text and the cause after it. classify_smtp_error later searches that same text, so the
- * wording of descriptions and causes helps to choose the message.
+ * wording of descriptions and causes helps to choose the message. The user never sees that text, so
+ * classify_smtp_error writes it to stderr, together with the message and what decided the choice.
  */
 #include "mail/smtp/error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/ascii.h"
@@ -17,10 +20,12 @@
 namespace {
 
 // Compares with case; the caller lowers the text first, so the words must be given in lower case.
-bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
+// Returns the first of the words that the text contains, or an empty view. The view refers to the
+// caller's word, so the words must be string literals.
+std::string_view find_any(const std::string& text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
-    if (text.find(w) != std::string::npos) return true;
-  return false;
+    if (text.find(w) != std::string::npos) return w;
+  return {};
 }
 
 MailError outgoing_tls_error() {
@@ -30,6 +35,28 @@
 
 MailError refused_by_server() {
   return MailError{500, MailErrorKind::server, "Versand vom Mailserver abgelehnt", std::nullopt};
+}
+
+// The error text may hold a long server reply with any bytes in it; the log gets one short line.
+std::string log_text(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 300;
+  std::string out(text.substr(0, kMaxBytes));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Writes one line about the classified error to stderr and returns the result unchanged. `matched`
+// names what decided the choice: a word found in the text, the reply code, the kind.
+MailError logged(const SmtpError& error, std::string_view matched, MailError result) {
+  std::string line = fmt::format("smtp: status {} \"{}\" (matched: {}): {}", result.status, result.message, matched,
+                                 log_text(error.text));
+  if (error.io) line += fmt::format(" [I/O: {}]", net::io_category_text(*error.io));
+  line += '\n';
+  // A single call, so that lines of concurrent sends do not mix.
+  std::fputs(line.c_str(), stderr);
+  return result;
 }
 
 }  // namespace
@@ -100,19 +127,26 @@
   // Must come before the test for permanent errors, or a 535 would be shown as a refused message
   // instead of a refused login.
   if (reply && error.code && (*error.code == 535 || *error.code == 534 || *error.code == 530))
-    return login_refused_error();
-  if (contains_any(text, {"authentication", "credentials"})) return login_refused_error();
-  if (error.kind == SmtpErrorKind::tls || contains_any(text, {"certificate"})) return outgoing_tls_error();
-  if (error.io && *error.io == net::IoCategory::timed_out) return unreachable_error("ETIMEDOUT");
+    return logged(error, fmt::format("reply code {}", *error.code), login_refused_error());
+  if (std::string_view w = find_any(text, {"authentication", "credentials"}); !w.empty())
+    return logged(error, w, login_refused_error());
+  if (error.kind == SmtpErrorKind::tls) return logged(error, "error kind", outgoing_tls_error());
+  if (std::string_view w = find_any(text, {"certificate"}); !w.empty()) return logged(error, w, outgoing_tls_error());
+  if (error.io && *error.io == net::IoCategory::timed_out)
+    return logged(error, "I/O category", unreachable_error("ETIMEDOUT"));
   // Comes before the search for "refused": a 550 with the text "relaying refused" is the server's
   // decision, not a refused TCP connection.
-  if (error.kind == SmtpErrorKind::permanent || error.kind == SmtpErrorKind::client) return refused_by_server();
-  if (contains_any(text, {"refused"})) return unreachable_error("ECONNREFUSED");
-  if (contains_any(text, {"dns", "resolve", "no such host"})) return unreachable_error("ENOTFOUND");
+  if (error.kind == SmtpErrorKind::permanent || error.kind == SmtpErrorKind::client)
+    return logged(error, "error kind", refused_by_server());
+  if (std::string_view w = find_any(text, {"refused"}); !w.empty())
+    return logged(error, w, unreachable_error("ECONNREFUSED"));
+  if (std::string_view w = find_any(text, {"dns", "resolve", "no such host"}); !w.empty())
+    return logged(error, w, unreachable_error("ENOTFOUND"));
   // Response, connection, network and shutdown errors end here at the latest; only a transient
-  // reply such as 451 goes on to the last line.
-  if (error.kind != SmtpErrorKind::transient) return unreachable_error("ECONNRESET");
-  return MailError{500, MailErrorKind::server, "Mailserver lehnt den Versand vorübergehend ab", std::nullopt};
+  // reply such as 451 goes on to the last return.
+  if (error.kind != SmtpErrorKind::transient) return logged(error, "nothing closer", unreachable_error("ECONNRESET"));
+  return logged(error, "nothing closer",
+                MailError{500, MailErrorKind::server, "Mailserver lehnt den Versand vorübergehend ab", std::nullopt});
 }
 
 }  // namespace qdx::mail::smtp
